The diagnostic text of FileMonitor names only the call. With several monitors alive, a run of "FileMonitor.pause()" and "FileMonitor.resume()" lines doesn't say which item each belongs to, how many pauses are open, or whether a discarded monitor still held events. An unbalanced resume reads just like a balanced one.

Make the init, pause, resume and deinit entries name the item and give the relevant state in readable words. Keep the present lines as they are, since people or scripts may search for them. An unusual file name must not break the layout. Event delivery must not change.

FileMonitor writes a fixed string at four points in its life: when create has attached the monitor, at the start of the destructor, in pause and in resume. None of the four strings contains a value. The text tells me that some monitor was paused, but not which one, although url_ is a member and is at hand in three of the places, and create has the same string as its url parameter.

That matters because pauses are counted, not just switched on and off. If two monitors are alive and the output shows two pause lines and one resume line, there are two readings. Either one monitor is still paused once, or one monitor is running again and the other is paused. The present text can't tell these apart, and a missing resume is just the kind of mistake for which someone would read these lines.

The resume path has a second ambiguity. The line is written before the check for pauses_ == 0, so a resume that returns early as unbalanced prints the same "FileMonitor.resume()" as one that lowers the count. The early return is right, because the count must not go negative. The text should still say that the call had nothing to balance, since otherwise the mistake in the caller leaves no trace.

The destructor has a similar gap. The class promises that destroying a monitor stops delivery, paused or not, so a monitor can go away with bits still in pending_. That is intended behaviour, but today the output is a bare "FileMonitor.deinit". Someone wondering why a change to a file never reached the callback gets no hint that the events were held and then dropped with the monitor.

I want the wording to answer those questions directly. The init entry gives the item and its masks, and pause gives the item and the count after the call. A balanced resume gives the item, the new count and the held events, while an unbalanced one says "was not paused". Deinit gives the item, the remaining count and the events that are dropped. Each entry carries only the state that matters at that point.

The first layout that comes to mind is to append the details to the existing line. I prefer an indented second line, because the present strings then survive as whole lines, and a search or comparison that expects exactly "FileMonitor.pause()" on a line still finds it. The cost is that a search for the call alone shows no item unless it includes the following line. Anything that compares the complete output would notice the additional lines, so that is still worth checking before this goes in.

Masks and held events are bit sets, and printing them as numbers would force the reader to decode 6 by hand. platform::watch_event already names the bits, so a small table maps each of its seven constants to a lower-case word. writeEvents joins the words with a plus sign in bit order. The empty set becomes "none", so the field is never blank, and bits without a word are summed up as "other" instead of vanishing silently.

The item needs some care, because a file name on Linux may contain spaces, quotes or even a line break. I put the name in double quotes and escape quotes and backslashes with a backslash. Control characters are written as \x and two hex digits, so one item always stays on one line. std::quoted handles the first two cases but passes a line break straight through, which is why I don't use it. Bytes from 0x80 upwards go out unchanged, so UTF-8 names stay readable.

The helpers write to the stream directly instead of returning strings. One of the callers is a destructor, and building temporary strings there would add allocations that can fail at a point where an exception ends the program. Writing the hex digits from a small table also avoids std::hex, which would stay set on the shared stream that basalt::diagnostics() returns and would change how later numbers appear. The shared opening of all four entries goes into beginEntry, so the layout is fixed in one place.

Take a monitor on /tmp/a with the mask kWrite | kExtend, which is 6. Today creation prints only "FileMonitor.init(url:masks:callBack:)". With the new text, the same line is followed by an indented line reading item "/tmp/a", masks write+extend. Two nested pauses print two identical lines today. After the change, their second lines end in pauses 1 and pauses 2, so the nesting is visible.

Now suppose a write is held while both pauses are open. The first resume reports pauses 1, held write, and the second reports pauses 0, held write. A third resume reports that the item was not paused, where today all three print the same text. If the monitor is instead destroyed with both pauses still open, deinit reports pauses 2, dropped write.

A less obvious case is a monitor that is destroyed just after its last resume. Delivery is queued through the event loop there, so pending_ can still be set while the count is already 0. Qt doesn't run a queued call on a destroyed object, so those events are lost as well. The deinit entry then reads pauses 0, dropped write, which is accurate and more telling than the count alone.

In resume the decrement has to move out of the condition, because the text reports the count after it. The condition then compares the lowered pauses_ with zero and still requires pending_ to be non-zero, so delivery is queued in the same cases as before. In pause the increment comes before the text for the same reason. The count and the held bits are only read for the wording and never altered by it. The comment at the top of the file should describe the two-line entries too.

A test can redirect the text with basalt::setDiagnosticsStream to a string stream and restore the previous stream afterwards. It should pin down the counts for nested pauses, the distinct text for an unbalanced resume, and the dropped events of a monitor that is discarded while paused. A file whose name contains a line break and a quote is worth one more case, checking that its entry still takes exactly two lines. The original call lines should also be checked as whole lines, since keeping them is part of the request.

@@ -5,12 +5,17 @@
  * watch's id. The hub keeps a list of monitors per id and removes the kernel watch only when the
  * last of them detaches. Events reach each monitor through receive, which masks them and then
  * either delivers them at once or holds them until resume balances every pause.
+ *
+ * A monitor's diagnostic entries take two lines each: the call, then an indented line that names
+ * the item and gives the state that matters there (masks, open pauses, held or dropped events).
  */
 #include "app/controller/file_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,6 +25,73 @@
 #include "basalt/diagnostics.h"
 
 namespace gw::controller {
+
+namespace {
+
+// The words that the diagnostic entries use for the watch_event bits, in bit order.
+struct EventName {
+    FileSystemEvents bit;
+    std::string_view name;
+};
+constexpr std::array kEventNames{
+    EventName{platform::watch_event::kDelete, "delete"},
+    EventName{platform::watch_event::kWrite, "write"},
+    EventName{platform::watch_event::kExtend, "extend"},
+    EventName{platform::watch_event::kAttributes, "attributes"},
+    EventName{platform::watch_event::kLink, "link"},
+    EventName{platform::watch_event::kRename, "rename"},
+    EventName{platform::watch_event::kRevoke, "revoke"},
+};
+
+// Writes the set as words, such as "write+extend", or "none" if it is empty. Bits without a word
+// are summed up as "other".
+void writeEvents(std::ostream& out, FileSystemEvents events) {
+    if (events == 0) {
+        out << "none";
+        return;
+    }
+    std::string_view separator;
+    for (const auto& [bit, name] : kEventNames) {
+        if ((events & bit) != 0) {
+            out << separator << name;
+            separator = "+";
+            events &= ~bit;
+        }
+    }
+    if (events != 0) {
+        out << separator << "other";
+    }
+}
+
+// Writes the item in double quotes. Control characters are escaped along with quotes and
+// backslashes, so a name that contains a line break still takes one line.
+void writeItem(std::ostream& out, std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out << '\\';
+        }
+        out << c;
+    }
+    out << '"';
+}
+
+// Starts an entry: the call on a line of its own, then the item on an indented second line. The
+// caller finishes that second line, line break included.
+std::ostream& beginEntry(std::string_view call, std::string_view url) {
+    auto& out = basalt::diagnostics();
+    out << call << "\n  item ";
+    writeItem(out, url);
+    return out;
+}
+
+}  // namespace
 
 // The one inotify instance of the process and the monitors listening to it,
 // read on the main thread. It lives as long as the application object.
@@ -130,7 +202,10 @@
     std::unique_ptr<FileMonitor> monitor(
         new FileMonitor(url, std::move(watch.value()), masks, std::move(callBack)));
     (*hub)->attach(monitor.get());
-    basalt::diagnostics() << "FileMonitor.init(url:masks:callBack:)\n";
+    auto& out = beginEntry("FileMonitor.init(url:masks:callBack:)", url);
+    out << ", masks ";
+    writeEvents(out, masks);
+    out << '\n';
     return monitor;
 }
 
@@ -142,7 +217,11 @@
       callback_(std::move(callBack)) {}
 
 FileMonitor::~FileMonitor() {
-    basalt::diagnostics() << "FileMonitor.deinit\n";
+    // Events that are still held go away with the monitor, so the entry names them.
+    auto& out = beginEntry("FileMonitor.deinit", url_);
+    out << ", pauses " << pauses_ << ", dropped ";
+    writeEvents(out, pending_);
+    out << '\n';
     // A watch the kernel ended carries id -1 and has already left the hub's lists.
     if (watch_.id >= 0) {
         if (auto hub = MonitorHub::instance()) {
@@ -152,18 +231,23 @@
 }
 
 void FileMonitor::pause() {
-    basalt::diagnostics() << "FileMonitor.pause()\n";
     ++pauses_;
+    beginEntry("FileMonitor.pause()", url_) << ", pauses " << pauses_ << '\n';
 }
 
 void FileMonitor::resume() {
-    basalt::diagnostics() << "FileMonitor.resume()\n";
+    auto& out = beginEntry("FileMonitor.resume()", url_);
     if (pauses_ == 0) {
+        out << ", was not paused\n";
         return;  // unbalanced: never let the count go negative
     }
+    --pauses_;
+    out << ", pauses " << pauses_ << ", held ";
+    writeEvents(out, pending_);
+    out << '\n';
     // Delivery is queued only when the count returns to zero with events held. deliverPending
     // checks the count again, so a pause taken before it runs keeps the events held.
-    if (--pauses_ == 0 && pending_ != 0) {
+    if (pauses_ == 0 && pending_ != 0) {
         // Delivered from the event loop, not from inside the caller's resume.
         QMetaObject::invokeMethod(this, &FileMonitor::deliverPending, Qt::QueuedConnection);
     }
